What a block's type implies is spelled out separately in CreateBlock and in Rotate, and SetCircleRotatorVisible ignores the type altogether. Asking it to show the rotator on a one-cell block therefore offers a turn that Rotate then refuses. Please describe each block type once, covering its cells, their positions and whether it can turn, and let creation, turning and the rotator all follow that description. A block that cannot turn should keep its rotator hidden even when asked to show it, including a block of type Invalid. Two-cell blocks must look and behave as before.

The type of a block decides three things: how many cells it has and where they sit, whether it can turn, and whether its circle rotator makes sense. At present CreateBlock answers the first and third with an if/else chain over BlockType::Two and BlockType::One, and Rotate answers the second with its own comparison against BlockType::Two. SetCircleRotatorVisible answers nothing: it passes flag straight to circleRotator->SetActive. These three places have to agree, and nothing makes them do so.

They already disagree for a one-cell block. CreateBlock hides its rotator, which is right, because Rotate returns at once for any type other than BlockType::Two. A later SetCircleRotatorVisible(true) shows the rotator anyway, so the player sees a sign for a turn that cannot happen. The placing code does call this function with false when a drag begins and with true when a block goes back to its starting size. Whether it checks the type before passing true still has to be checked, but the function should not depend on that.

There is a smaller gap in CreateBlock itself. A block whose type is BlockType::Invalid matches neither branch, so it gets no cells and its rotator is not touched. Since the object comes from a pool, the rotator then keeps whatever state its last use left. An invalid block is probably never offered in a real game, but its appearance should follow from its type and not from the history of the pooled object.

I want one table with one entry per block type, which I call BlockShape. An entry holds the type, the cells' offsets from the block's centre and a canTurn flag. The number of cells is the number of offsets, so there is no separate count that could contradict them. A lookup function, ShapeOf, returns the entry for a type, and it returns an empty shape that cannot turn when the table has none. CreateBlock, Rotate and SetCircleRotatorVisible then all ask the same source.

The smallest alternative is to add a comparison with BlockType::Two to SetCircleRotatorVisible. That would cure the visible symptom, but it would also make a third copy of the same rule, and the branches in CreateBlock would still repeat it in another form. Another option is to store a canTurn member when the block is created. That needs a new declaration in the class, and it keeps as state something that always follows from type. A lookup over two entries costs next to nothing, and these functions run on player actions, not in a tight loop.

The offsets cannot be stored in world units as compile-time constants. BattleCtrl::HexWidth is declared as a static const float without a value in its header, so its value comes from another translation unit. A namespace-scope table computed from it could also be initialised before HexWidth itself. I therefore store the offsets in hex widths, as -0.5 and 0.5 for the two-cell block and 0 for the single cell, and multiply by HexWidth when the cells are added. By then the program is running and the value is set.

The positions do not change through this. HexWidth is the square root of 3 times 1.4, roughly 2.425, so the two cells sit at about -1.212 and 1.212 today. Multiplying by -0.5 and 0.5 gives exactly the same floats as dividing by 2 with the matching sign, because halving a float of this size is exact. The single cell stays at 0. The numbers are still taken in order, so Numbers[0] goes to the left cell and Numbers[1] to the right one.

The present comment in CreateBlock records two conditions that the layout must meet. The cells have to be centred, so that the block turns about its middle, and the first cell has to be the left one, because RotationId relies on it for its direction. Once the offsets are data, somebody could add or reorder an entry and break either condition without noticing. As the table is constexpr, I can check both at compile time: neighbouring offsets must rise by exactly one hex width, and the offsets must add up to zero. All the values involved are exactly representable, so comparing floats for equality is safe here.

Take a block built from BlockData(BlockType::One, {4}). Today it starts with a hidden rotator and one cell at x = 0, and SetCircleRotatorVisible(true) then activates the rotator. With the table, canTurn is false for that type, so the argument to SetActive is false and the rotator stays hidden. Rotate ignores the block both before and after, so what the block shows and what it does finally match.

Now take BlockData(BlockType::Two, {3, 5}). CreateBlock shows the rotator and adds 3 on the left and 5 on the right, as it does today. SetCircleRotatorVisible(false) hides the rotator and SetCircleRotatorVisible(true) brings it back, because canTurn is true. In Rotate, the guard lets the block through whenever isRotating is false, which is the same condition as now, so the counting and animation after it are not affected.

CreateBlock can set the rotator through SetCircleRotatorVisible(true) instead of touching circleRotator directly. This works because block->type is assigned before that point and the function itself filters out shapes that cannot turn. It leaves a single place that decides the rotator's visibility, and it covers the invalid type too: its empty shape hides the rotator, and the loop over the offsets adds no cells. The call stays ahead of the cells, as in the present branches.

The change needs a few standard headers: array and span for the table, algorithm for the compile-time check over all entries, and cstddef for the index type. The class templates the file uses already rely on requires clauses, so C++20's span and constexpr all_of fit the language version in use. The comment at the top of the file should say where the facts about a type now stand, because that is where a reader will look first. All signatures stay as they are, so callers need no attention.

A test should pin down the rotator's active state for both types: hidden on a one-cell block after creation and still hidden after SetCircleRotatorVisible(true), and on a two-cell block shown, hidden and shown again as asked. It is also worth asserting the local x of each cell against HexWidth, and that a one-cell block still has RotationId 0 after Rotate. For the invalid type, reusing a pooled object that last served as a two-cell block is the interesting case, since that is where the leftover rotator would appear today.

@@ -1,10 +1,17 @@
 /*
  * Builds an offered block from pooled objects and handles its turning, its sizes and the presses
- * on it. CreateBlock takes a block from the pool, clears what its last use left behind and adds
- * its cells. Rotate counts the turn at once and lets a tween catch up, with isRotating holding off
- * further turns meanwhile. Presses and releases go on to BattleCtrl, which is told the slot id.
+ * on it. What follows from a block's type (its cells, where they sit, whether it can turn) stands
+ * in the table of shapes below. CreateBlock takes a block from the pool, clears what its last use
+ * left behind and adds the cells of its shape. Rotate counts the turn at once and lets a tween
+ * catch up, with isRotating holding off further turns meanwhile. Presses and releases go on to
+ * BattleCtrl, which is told the slot id.
  */
 #include "presentation/BlockCtrl.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "battle/BattleCtrl.h"
 #include "platform/Engine.h"
@@ -18,6 +25,50 @@
 
 namespace {
 constexpr float kTurnStep = 60;
+
+// Everything that a block's type settles. Creation, turning and the circle rotator all ask this, so
+// that they cannot disagree about a type.
+struct BlockShape {
+    BlockType type;
+    // Where each cell sits left or right of the block's centre, in hex widths; entry i is for
+    // Numbers[i]. Not in world units, since BattleCtrl::HexWidth is no compile-time constant.
+    std::span<const float> cellOffsets;
+    // A block that cannot turn never shows its circle rotator.
+    bool canTurn;
+};
+
+constexpr float kOneOffsets[] = {0};
+constexpr float kTwoOffsets[] = {-0.5f, 0.5f};
+
+constexpr std::array<BlockShape, 2> kBlockShapes{{
+    {BlockType::One, kOneOffsets, false},
+    {BlockType::Two, kTwoOffsets, true},
+}};
+
+// For a type without an entry above: no cells, no turning.
+constexpr BlockShape kNoShape{BlockType::Invalid, {}, false};
+
+// The cells must be neighbours from left to right, since RotationId relies on the first one being
+// the left one, and centred, so that the block turns about its middle.
+constexpr bool IsLaidOutWell(const BlockShape& shape) {
+    float sum = 0;
+    for (std::size_t i = 0; i < shape.cellOffsets.size(); ++i) {
+        if (i > 0 && shape.cellOffsets[i] - shape.cellOffsets[i - 1] != 1)
+            return false;
+        sum += shape.cellOffsets[i];
+    }
+    return sum == 0;
+}
+static_assert(std::all_of(kBlockShapes.begin(), kBlockShapes.end(), IsLaidOutWell),
+              "a block's cells must run from left to right, one hex width apart, about its centre");
+
+const BlockShape& ShapeOf(BlockType type) {
+    for (const BlockShape& shape : kBlockShapes) {
+        if (shape.type == type)
+            return shape;
+    }
+    return kNoShape;
+}
 }
 
 BlockCtrl* BlockCtrl::CreateBlock(int id, const BlockData& blockData) {
@@ -31,17 +82,12 @@
     // Only the pointers are dropped here; the old cells are not given back to a pool.
     block->cells.clear();
     block->rotationId = 0;
-    if (block->type == BlockType::Two) {
-        block->circleRotator->SetActive(true);
-        // The two cells sit half a hex width left and right of the centre, so the block turns
-        // about its middle. The first one added is the left one, which RotationId relies on for
-        // its direction.
-        block->AddCell(blockData.Numbers[0], -BattleCtrl::HexWidth / 2);
-        block->AddCell(blockData.Numbers[1], BattleCtrl::HexWidth / 2);
-    } else if (block->type == BlockType::One) {
-        block->circleRotator->SetActive(false);
-        block->AddCell(blockData.Numbers[0], 0);
-    }
+    // Needs the type set above: on a block that cannot turn, this hides the rotator that the last
+    // use may have left visible.
+    block->SetCircleRotatorVisible(true);
+    const BlockShape& shape = ShapeOf(block->type);
+    for (std::size_t i = 0; i < shape.cellOffsets.size(); ++i)
+        block->AddCell(blockData.Numbers[i], shape.cellOffsets[i] * BattleCtrl::HexWidth);
     return block;
 }
 
@@ -67,7 +113,7 @@
 }
 
 void BlockCtrl::Rotate() {
-    if (type != BlockType::Two || isRotating)
+    if (!ShapeOf(type).canTurn || isRotating)
         return;
     // Wraps from 5 to 0. The count changes before the animation, so RotationId already gives the
     // new direction while the block is still turning.
@@ -126,7 +172,9 @@
 }
 
 void BlockCtrl::SetCircleRotatorVisible(bool flag) {
-    circleRotator->SetActive(flag);
+    // The rotator promises a turn, so it stays hidden on a block that Rotate would ignore, whatever
+    // the caller asks for.
+    circleRotator->SetActive(flag && ShapeOf(type).canTurn);
 }
 
 void BlockCtrl::OnPress() {
